Lookups by key and state updates are the toolbar calls a window is likely to repeat most, so they are what someone would speed up next, but the tests guard them thinly. The click test stops once load is disabled and wtop is hidden, and the fixture ignores the button that addButton returns. Please cover repeated value, enabled and visible updates, including bringing a button back, and check that these updates report no click. Also check that existing buttons keep their widget, key and value as many more are added. Existing checks must stay, and the toolbar itself must not change.

The toolbar finds its buttons by string key, and both reading and setting a state go through that lookup. A window that refreshes its toolbar probably pushes the same values, enabled flags and visibility flags many times for every click it receives. This is the path worth making cheaper, but a test file cannot make it faster. What it can do is fix the behaviour that a faster version has to keep, so I treat this as a coverage change aimed at that path.

Two shortcuts suggest themselves. One is to return early when the pushed state equals the current one. The other is to replace the search by key with an index, or to let a caller hold on to the QToolButton instead of asking for it each time. Each can go wrong quietly: an early return can compare against a stale state, and an index can point to the wrong button after the toolbar has grown.

The click test ends by expecting isButtonVisible to be false for wtop and isButtonEnabled to be false for load. It finishes there, with both buttons switched off. A shortcut that swallowed the later call with true would leave both of those expectations satisfied. Repeated values and the release back to 0 are probably not exercised elsewhere in the file either, so I cover them together with the way back.

The fixture has a smaller gap of the same sort. It calls addButton for wtop and drops the QToolButton pointer that the call returns. Nothing in the fixture therefore ties that returned widget to the one found later by key, although a caller that avoids lookups depends on them being the same. I keep the pointer in a wtopButton member and compare it with bar.button for wtop in the key test. The bar owns the widget, so the member is a plain pointer that needs no cleanup.

For updates I want a sequence rather than separate calls, because a bad early return shows only when a changed state follows a repeated one. Pushing 1, 1, 1, 0, 0, 1, 0 to wtop covers repeats of both values and changes in both directions. After each step the test compares value with the number just set, and isChecked on the kept widget with whether that number is 1. Checking both matters, since a shortcut could update the stored number and leave the QToolButton behind.

The enabled and visible flags get the sequence false, false, true, true, on load and wtop respectively. I keep them on different buttons, because hiding a QAction can also affect its enabled state in Qt, and I do not want this test to rest on how the two combine. As an example, suppose setButtonEnabled wrongly ignored the first true after two false calls. The present checks read load only while it is disabled, so they would still pass, whereas the new loop expects true on its third pass and gets false.

A signal spy watches buttonClick throughout these loops and must still count 0 when they finish. That pins the rule in the file's opening comment that a click is reported while setValue changes the state. After that, one click on load and one on wtop must give exactly two reports, with the keys in that order. This also proves that the buttons work again after being disabled or hidden, which the two getters alone would not show.

The growth test starts from the three fixture buttons, sets wtop to 1 and adds forty more, named extra0 to extra39. The bar keeps its buttons in a std::vector, so forty additions should force its storage to move several times, and anything that remembered an address inside it would be caught. The test then expects 43 buttons, the same widgets for load and wtop, and wtop still at 1 and checked. Clicks on wtop and on extra39 must report those two keys, which covers one old button and the last new one.

I considered timing the lookups instead, but a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the toolbar. I also considered counting repaints or internal calls, which would tie the tests to one implementation. Checking results through the public functions leaves a maintainer free to choose an index, an early return or neither.

Since nothing is loosened and the existing expectations keep their form, the suite only becomes stricter. The new cases follow from the toolbar's stated contract: 0 means released, 1 means pressed, only the program sets the value, and a button is added at the end. They should therefore hold for the toolbar as it stands. The opening comment should also say why repeated updates are tested, so that nobody later trims the sequences as redundant.

@@ -3,7 +3,9 @@
  * with a picture, one with a drop-down menu and one used as a toggle. The tests drive it through
  * clickButton and clickMenuEntry, then read the outcome from signal spies and from the QToolButton
  * behind a key. The pressed state belongs to the caller: a click is reported, while setValue is
- * what changes the state.
+ * what changes the state. A window may push the same state many times over, so the tests also pin
+ * what a cheaper lookup or update has to keep: the same QToolButton behind a key as the bar grows,
+ * and repeated updates that end in the last state set and report no click.
  */
 #include "platform/widgets/Toolbar.h"
 #include "platform/runtime/Error.h"
@@ -30,13 +32,16 @@
         bar.addButton(QStringLiteral("sect"), QStringLiteral("Разделы спецификации"),
                       {{QStringLiteral("&Документация   Ctrl+D"), QStringLiteral("doku")},
                        {QStringLiteral("&Комплекты         Ctrl+K"), QStringLiteral("komt")}});
-        bar.addButton(QStringLiteral("wtop"), QStringLiteral("Поверх всех окон   Ctrl+W"));
+        wtopButton = bar.addButton(QStringLiteral("wtop"),
+                                   QStringLiteral("Поверх всех окон   Ctrl+W"));
     }
     wid::ImageList normal;
     wid::ImageList hot;
     // Members are destroyed in reverse order, so the bar goes before the two image lists whose
     // addresses it was given. Keep it declared after them.
     wid::Toolbar bar;
+    // What addButton returned for wtop; the bar owns it.
+    QToolButton* wtopButton = nullptr;
 };
 
 } // namespace
@@ -48,6 +53,8 @@
                                              QStringLiteral("wtop")}));
     EXPECT_EQ(bar.findChild<QToolButton*>(QStringLiteral("sect")),
               bar.button(QStringLiteral("sect")));
+    // A caller may keep the returned button instead of looking it up again.
+    EXPECT_EQ(bar.button(QStringLiteral("wtop")), wtopButton);
     EXPECT_EQ(bar.buttonToolTip(QStringLiteral("wtop")),
               QStringLiteral("Поверх всех окон   Ctrl+W"));
     // The size is asserted first because the next check indexes entry 1.
@@ -90,6 +97,55 @@
     EXPECT_FALSE(bar.isButtonEnabled(QStringLiteral("load")));
 }
 
+TEST_F(ToolbarFixture, RepeatedUpdatesKeepTheLastStateAndReportNoClick)
+{
+    QSignalSpy clicks(&bar, &wid::Toolbar::buttonClick);
+    // A change after a run of equal values must still reach both the value and the widget.
+    for (int value : {1, 1, 1, 0, 0, 1, 0}) {
+        bar.setValue(QStringLiteral("wtop"), value);
+        EXPECT_EQ(bar.value(QStringLiteral("wtop")), value);
+        EXPECT_EQ(wtopButton->isChecked(), value == 1);
+    }
+    for (bool on : {false, false, true, true}) {
+        bar.setButtonEnabled(QStringLiteral("load"), on);
+        EXPECT_EQ(bar.isButtonEnabled(QStringLiteral("load")), on);
+        bar.setButtonVisible(QStringLiteral("wtop"), on);
+        EXPECT_EQ(bar.isButtonVisible(QStringLiteral("wtop")), on);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Enabled and shown again, the two buttons report their clicks.
+    bar.clickButton(QStringLiteral("load"));
+    bar.clickButton(QStringLiteral("wtop"));
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("load"));
+    EXPECT_EQ(clicks.at(1).at(0).toString(), QStringLiteral("wtop"));
+}
+
+TEST_F(ToolbarFixture, ButtonsKeepTheirWidgetAndValueWhileTheBarGrows)
+{
+    QToolButton* const loadButton = bar.button(QStringLiteral("load"));
+    bar.setValue(QStringLiteral("wtop"), 1);
+    // Enough buttons to make the bar's storage move several times.
+    for (int i = 0; i < 40; ++i) {
+        const QString key = QStringLiteral("extra%1").arg(i);
+        QToolButton* const added = bar.addButton(key, key);
+        EXPECT_EQ(bar.button(key), added);
+    }
+    EXPECT_EQ(bar.buttonCount(), 43);
+    EXPECT_EQ(bar.button(QStringLiteral("load")), loadButton);
+    EXPECT_EQ(bar.button(QStringLiteral("wtop")), wtopButton);
+    EXPECT_EQ(bar.value(QStringLiteral("wtop")), 1);
+    EXPECT_TRUE(wtopButton->isChecked());
+
+    QSignalSpy clicks(&bar, &wid::Toolbar::buttonClick);
+    bar.clickButton(QStringLiteral("wtop"));
+    bar.clickButton(QStringLiteral("extra39"));
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("wtop"));
+    EXPECT_EQ(clicks.at(1).at(0).toString(), QStringLiteral("extra39"));
+}
+
 TEST_F(ToolbarFixture, DropDownEntriesReportTheirOwnKey)
 {
     QSignalSpy clicks(&bar, &wid::Toolbar::buttonClick);
